When a caption check in the accessibility tests fails, the output shows which widgets answer to the expected caption. It does not show what a screen reader reads for the widgets that should have answered, so a reworded caption and a lost one look the same.

The failure should state the accessible names under which each expected widget is found, or that it has none. The check that each control is labelled should also fail with a clear message when the labelling object is not a label, and should report the name read when no caption labels the control.

The caption test compares `NamesOf(control.caption)` with `control.widgets`. `NamesOf` goes from a caption to the widgets behind it, so a failure prints two lists of widget names plus the caption from `SCOPED_TRACE`. The opposite direction, from a widget to what it is read as, is missing, and that is the first thing a person fixing the failure wants to know.

Take `tbExperimentName`, expected under "Experiment Name", and suppose its label is reworded to "Name". Under the present lines `NamesOf("Experiment Name")` gives an empty list, which is compared with a list holding `tbExperimentName`. If the control loses its accessible name altogether, the output is identical. With the new message, the first case ends with `tbExperimentName is read as "Name"` and the second with `tbExperimentName is read as nothing`.

The data for this is already in the fixture, because `byName` maps each collected name to its widget. I therefore add a reverse search, `CaptionsOf`, which walks the whole map and keeps the names whose widget has the requested widget name. A second map keyed by widget name would have to be filled and kept in step for the sake of a failure message, and a linear walk on a failing check costs nothing that matters. Null widgets are skipped, just as `NamesOf` skips them.

One detail must be the same in both directions. `NamesOf` replaces a widget by its parent when that parent is a tool button, because the name is read from the plain button inside. If the reverse search did not do this, `bToolRun` would be reported as read as nothing even while the check on "Run" succeeds, and such a message would mislead more than it helps. I move the rule into a free function, `NamedControl`, and let both searches call it. For `NamesOf` the result is unchanged: the parent if it is a tool button, otherwise the widget itself.

`ReadingsOf` turns the expected widgets into text, one line per widget in the given order, with each name in quotes. The quotes matter because an accessible name can be an empty string, which then appears as `""` and stays distinct from "nothing". I considered `lookup_widget` to separate a widget that does not exist from one that exists without a name, but it logs a warning when nothing is registered. That would add noise to a failure, so "nothing" covers both situations.

The report is streamed into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does no extra work there. The comparison itself is untouched, and no expectation becomes weaker.

The labelling test has a related weakness. It takes the first target of the labelled-by relation and passes it straight to `gtk_label_get_text`. If that widget is not a label, or is already gone, GTK returns a null pointer, and building a `std::string` from null is undefined; with libstdc++ it throws. The failure would then speak of string construction and not of the caption. An `ASSERT_TRUE(GTK_IS_LABEL(caption))` before the text is read stops the test with the name of the offending widget. `GTK_IS_LABEL` is false for null, and the message handles null separately, so it never asks a missing widget for its name. This assertion must hold wherever the test passes today, since the text could not be read otherwise.

The branch for a control without a labelled-by relation says just "no caption labels it". The variable `name` is used elsewhere in this loop as the accessible name and is probably already known to be non-null at this point, so I append it. A control that gets its name from somewhere other than a label can then be told apart at once from one that borrows the wrong text.

Because the new text appears only on failure, a mistake in it would go unnoticed until someone relied on it. I therefore add a test that calls the two helpers directly. It covers an ordinary entry, the two widgets that share the caption "Tracking Task", and `bToolRun`, which exercises the tool button rule. For each of them the caption must occur exactly once in the reverse search and appear in quotes in the report. Each of these pairs follows from the caption test, which should already require the same widgets under the same captions.

For the "nothing" case the test uses two invented widget names and compares the complete report, which also pins the order and the line ends. For the real widgets I do not compare the complete line, because the point is that the right caption is found, and an exact match would also assert that a widget has no other name. That is a stricter claim than the report needs.

@@ -38,6 +38,12 @@
   }
 }
 
+// The control a name belongs to: a tool button reads through the plain button inside it.
+GtkWidget* NamedControl(GtkWidget* widget) {
+  GtkWidget* parent = gtk_widget_get_parent(widget);
+  return parent != nullptr && GTK_IS_TOOL_BUTTON(parent) ? parent : widget;
+}
+
 class Accessibility : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,13 +59,33 @@
     for (auto it = range.first; it != range.second; ++it) {
       GtkWidget* widget = it->second;
       if (widget == nullptr) continue;
-      // A tool button reads through the plain button inside it.
-      GtkWidget* parent = gtk_widget_get_parent(widget);
-      if (parent != nullptr && GTK_IS_TOOL_BUTTON(parent)) widget = parent;
-      widgets.push_back(gtk_widget_get_name(widget));
+      widgets.push_back(gtk_widget_get_name(NamedControl(widget)));
     }
     std::sort(widgets.begin(), widgets.end());
     return widgets;
+  }
+  // The reverse of NamesOf: every name the widget called widgetName is found by, sorted.
+  std::vector<std::string> CaptionsOf(const std::string& widgetName) {
+    std::vector<std::string> captions;
+    for (const auto& entry : byName) {
+      if (entry.second == nullptr) continue;
+      if (gtk_widget_get_name(NamedControl(entry.second)) == widgetName) {
+        captions.push_back(entry.first);
+      }
+    }
+    return captions;
+  }
+  // One line per widget saying what it is read as, for the message of a failed check.
+  std::string ReadingsOf(const std::vector<std::string>& widgets) {
+    std::string report;
+    for (const std::string& widget : widgets) {
+      const std::vector<std::string> captions = CaptionsOf(widget);
+      report += widget + " is read as";
+      if (captions.empty()) report += " nothing";
+      for (const std::string& caption : captions) report += " \"" + caption + "\"";
+      report += "\n";
+    }
+    return report;
   }
   TestProgram program;
   std::multimap<std::string, GtkWidget*> byName;
@@ -89,8 +115,30 @@
   };
   for (const auto& control : expected) {
     SCOPED_TRACE(control.caption);
-    EXPECT_EQ(NamesOf(control.caption), control.widgets);
+    EXPECT_EQ(NamesOf(control.caption), control.widgets) << ReadingsOf(control.widgets);
   }
+}
+
+// The message of a failed caption check must itself be right, or it sends the reader astray.
+TEST_F(Accessibility, ReportSaysWhatEachWidgetIsReadAs) {
+  const struct {
+    const char* widget;
+    const char* caption;
+  } readings[] = {
+      {"tbExperimentName", "Experiment Name"},
+      {"cbSysType", "Tracking Task"},
+      {"cbSysType_2", "Tracking Task"},
+      {"bToolRun", "Run"},
+  };
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(reading.widget);
+    const std::vector<std::string> captions = CaptionsOf(reading.widget);
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), reading.caption), 1);
+    const std::string quoted = "\"" + std::string(reading.caption) + "\"";
+    EXPECT_NE(ReadingsOf({reading.widget}).find(quoted), std::string::npos);
+  }
+  EXPECT_EQ(ReadingsOf({"tbNoSuchControl", "cbNoSuchControl"}),
+            "tbNoSuchControl is read as nothing\ncbNoSuchControl is read as nothing\n");
 }
 
 // Entries, lists, spin buttons and tables all need a name; a caption that names the wrong one
@@ -126,6 +174,10 @@
       GPtrArray* targets = atk_relation_get_target(labelledBy);
       ASSERT_GT(targets->len, 0u);
       GtkWidget* caption = gtk_accessible_get_widget(GTK_ACCESSIBLE(g_ptr_array_index(targets, 0)));
+      ASSERT_TRUE(GTK_IS_LABEL(caption))
+          << "labelled by "
+          << (caption != nullptr ? gtk_widget_get_name(caption) : "a widget that is gone")
+          << ", which is not a label";
       std::string text = gtk_label_get_text(GTK_LABEL(caption));
       for (char& c : text) {
         if (c == '\n') c = ' ';
@@ -134,7 +186,7 @@
         EXPECT_EQ(name, text);
       }
     } else {
-      ADD_FAILURE() << "no caption labels it";
+      ADD_FAILURE() << "no caption labels it; it is read as \"" << name << "\"";
     }
     g_object_unref(relations);
   }
